When the player changes the volume, mute or fullscreen and the settings file cannot be written, the window gives no sign of it. The change is missing from the next game, even if a later save succeeds. A fullscreen switch that does not happen is also silent, and the old state is saved as if it were new.

The window should tell the player in both cases, and a refused switch should save nothing. Settings that could not be written should go in with the next save, or with a last try as the game closes. Any still unsaved then should be listed on standard error.

Save returns nothing and drops the result of SaveSettings. That function returns false when the file cannot be saved and puts a line with the reason on standard error. A player in a window, and even more so in fullscreen, probably has no terminal in view, so that line is easily missed. Meanwhile ChangeVolume always shows its normal note, which reads as if everything went well.

Take a volume of 100 with the sound on, a settings file that cannot be written, and a step of -10. At present settings_.volume becomes 90, Save fails without telling its caller, and the window shows "Volume 90%". The file still says whatever it said before, so the next game starts at the old volume. With the new lines the level is still 90 and still goes to audio_.SetLevel, but the note reads "Volume 90%, not saved".

The failure also lasts longer than its cause. Each call to Save passes on only its own entries. If the disk has room again a minute later and the player toggles fullscreen, only the fullscreen entry is written, and the volume of 90 is lost although the file could have taken it. Telling the player is therefore only half of the repair, and the change itself has to survive the failed save.

So I keep the changes that no save has written in a member, unsaved_, and let Save add its new entries to that list before it calls SaveSettings. Success clears the list and failure leaves it for the next call. In the example, the fullscreen toggle then writes three entries: volume 90, mute "no" and fullscreen "yes". SaveSettings sets all of its changes or none, so I never have to work out which part of a list reached the file.

The list must not grow with every key press. A player who holds the quieter key against a read-only file produces one failed save for each step, and only the last value matters. Keep therefore looks for an entry with the same section and name and replaces its value, and it appends only when there is none. After the steps from 100 to 90 to 80, the list holds volume 80 and mute "no", not four entries.

SettingChange holds its section and name as string_view, which matters once a change outlives the call that made it. Every caller here passes string literals for both, so the views stay valid for as long as the machine exists. The value is a std::string and is owned by the entry. I could copy the names into strings of my own, but that would need a second type for no gain.

An empty settingsPath means that changes are saved nowhere, and that is a choice rather than a failure. Save returns true in that case before it keeps anything, so the notes look exactly as they do now. The bench creates its machine from default WindowOptions, whose path is empty, so none of this can reach it.

The end of the run needs its own care. Finish calls SaveOwnSize, which returns early unless the player resized the window, so it cannot be relied on to retry an earlier failure. If it kept saving by itself and a retry followed, a read-only file would cost two attempts and two identical complaints in a row. I split the work instead: KeepOwnSize only puts the width and height on the list, and SaveAtClose makes a single attempt with everything on it. When nothing is waiting, Save returns true without touching the file.

If that last attempt fails, a note on the picture is useless because the window is about to go. SaveAtClose writes one line to standard error instead, with each lost entry in the form the settings file uses, for example "beluna: not saved for the next game: [sound] volume = 90, [sound] mute = no". The reason comes just before it from SaveSettings. With the section, name and value at hand, the player can enter them in the file. The exit status stays out of this, since Finish still returns only record_.Failure().

ToggleFullscreen has a related gap. It calls video_.ToggleFullscreen(), which returns nothing, and then saves whatever video_.Fullscreen() reports. If the window system refuses the switch, the player sees nothing happen and gets no explanation, and the unchanged state is written as if it had been chosen. I compare the state before and after the call. When the two are equal, I say so in the window and on standard error and return without saving.

For a windowed game whose switch is refused, the present lines write fullscreen "no" and show no note. The new lines write nothing, show "No fullscreen", and print "beluna: cannot enter fullscreen" followed by SDL's reason. In the other direction the note is "Cannot leave fullscreen". SDL keeps its last error until something replaces it, so I call SDL_ClearError first, otherwise an old, unrelated message could be blamed. If SDL gives no reason, the line ends without a dangling colon.

This comparison relies on Fullscreen() being up to date as soon as the toggle returns. The present code already relies on that, because it saves the value straight away. It still has to be checked that Fullscreen() asks SDL for the window's real state rather than repeating the state that was requested. If it only repeats the request, a refusal goes unnoticed, as it does today, and nothing gets worse. Changing the toggle to return a result would be more direct, but it would alter the interface of Video for something that can be learnt here.

I also considered stopping the attempts after the first failure, which would keep standard error quieter. The cost is that a short-lived problem, such as a full disk that is cleaned up, would lose every later change of the session. Trying again at each change is what the code already does, and it is the only way to notice that the file can be written again. A successful fullscreen switch that is saved still shows no note, since the picture itself makes the result obvious.

A test should point settingsPath at a place that cannot be written, lower the volume once, and check for the "not saved" note. It should then make the place writable, toggle fullscreen, and expect the volume, the mute entry and the fullscreen entry in the file. A second case ends the run while the file is still unwritable and expects one line that lists the lost entries, with the exit status unchanged. A third repeats the volume key and expects only the last value in that line. It is also worth pinning that an empty path gives the plain "Volume 90%" and no such line.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "hosts/common/pacing/tick_pacer.hpp"
 #include "hosts/common/pacing/time_of_day.hpp"
@@ -79,10 +80,12 @@
                         error);
   }
 
-  // After the run: the window's size saved when the player changed it, and
-  // the record's end marked. Why the record stopped, "" when it did not.
+  // After the run: the window's size saved when the player changed it, with
+  // the settings no earlier save could write, and the record's end marked.
+  // Why the record stopped, "" when it did not.
   std::string Finish() {
-    SaveOwnSize();
+    KeepOwnSize();
+    SaveAtClose();
     if (pacer_) record_.End(pacer_->Ticks());
     SayIfTheRecordStopped();
     return record_.Failure();
@@ -250,16 +253,31 @@
     ShowNote("Recording stopped");
   }
 
-  // The size the player gave the window, saved as it closes rather than at
-  // every step of a drag.
-  void SaveOwnSize() {
+  // The size the player gave the window, put among the changes to save as
+  // it closes rather than at every step of a drag.
+  void KeepOwnSize() {
     if (!resized_) return;
     int width = settings_.windowWidth, height = settings_.windowHeight;
     video_.OwnSize(width, height);
     if (width == settings_.windowWidth && height == settings_.windowHeight) return;
     settings_.windowWidth = width;
     settings_.windowHeight = height;
-    Save({{"window", "width", std::to_string(width)}, {"window", "height", std::to_string(height)}});
+    Keep({"window", "width", std::to_string(width)});
+    Keep({"window", "height", std::to_string(height)});
+  }
+
+  // The last try for the changes not saved yet. Those the file still does
+  // not take are named on standard error as the file would hold them, so
+  // that the player can enter them by hand.
+  void SaveAtClose() {
+    if (Save({})) return;
+    std::string lost;
+    for (const SettingChange& change : unsaved_) {
+      if (!lost.empty()) lost += ", ";
+      lost.append("[").append(change.section).append("] ");
+      lost.append(change.name).append(" = ").append(change.value);
+    }
+    std::fprintf(stderr, "beluna: not saved for the next game: %s\n", lost.c_str());
   }
 
   void ShowNote(std::string text) {
@@ -280,26 +298,66 @@
     video_.SetPaused(hold);
   }
 
-  void Save(std::initializer_list<SettingChange> changes) {
-    if (!options_.settingsPath.empty()) SaveSettings(options_.settingsPath, {changes.begin(), changes.size()});
-  }
-
+  // Puts a change among those to save, in place of an earlier one of the
+  // same entry.
+  void Keep(SettingChange change) {
+    const auto same =
+        std::find_if(unsaved_.begin(), unsaved_.end(), [&change](const SettingChange& kept) {
+          return kept.section == change.section && kept.name == change.name;
+        });
+    if (same != unsaved_.end()) {
+      same->value = std::move(change.value);
+    } else {
+      unsaved_.push_back(std::move(change));
+    }
+  }
+
+  // Saves `changes`, and with them those no earlier save could write. False
+  // when the file does not take them (SaveSettings says why on standard
+  // error): they then wait for the next save. Without a settings file there
+  // is nothing to save, and nothing fails.
+  bool Save(std::initializer_list<SettingChange> changes) {
+    if (options_.settingsPath.empty()) return true;
+    for (const SettingChange& change : changes) Keep(change);
+    if (unsaved_.empty()) return true;
+    if (!SaveSettings(options_.settingsPath, unsaved_)) return false;
+    unsaved_.clear();
+    return true;
+  }
+
+  // A switch the window system refuses is said, and leaves the settings
+  // file as it is.
   void ToggleFullscreen() {
+    const bool before = video_.Fullscreen();
+    SDL_ClearError();  // so that an old error is not taken for the reason
     video_.ToggleFullscreen();
-    Save({{"window", "fullscreen", video_.Fullscreen() ? "yes" : "no"}});
+    const bool fullscreen = video_.Fullscreen();
+    if (fullscreen == before) {
+      const std::string reason = SDL_GetError();
+      std::fprintf(stderr, "beluna: cannot %s fullscreen%s%s\n", before ? "leave" : "enter",
+                   reason.empty() ? "" : ": ", reason.c_str());
+      ShowNote(before ? "Cannot leave fullscreen" : "No fullscreen");
+      return;
+    }
+    if (!Save({{"window", "fullscreen", fullscreen ? "yes" : "no"}})) {
+      ShowNote(fullscreen ? "Fullscreen, not saved" : "Windowed, not saved");
+    }
   }
 
   void ChangeVolume(int step, bool toggleMute) {
+    bool saved = false;
     if (toggleMute) {
       settings_.mute = !settings_.mute;
-      Save({{"sound", "mute", settings_.mute ? "yes" : "no"}});
+      saved = Save({{"sound", "mute", settings_.mute ? "yes" : "no"}});
     } else {
       settings_.volume = std::clamp(settings_.volume + step, 0, 100);
       settings_.mute = false;
-      Save({{"sound", "volume", std::to_string(settings_.volume)}, {"sound", "mute", "no"}});
+      saved = Save({{"sound", "volume", std::to_string(settings_.volume)}, {"sound", "mute", "no"}});
     }
     audio_.SetLevel(settings_.volume, settings_.mute);
-    ShowNote(settings_.mute ? "Sound off" : "Volume " + std::to_string(settings_.volume) + "%");
+    const std::string note =
+        settings_.mute ? "Sound off" : "Volume " + std::to_string(settings_.volume) + "%";
+    ShowNote(saved ? note : note + ", not saved");
   }
 
   // Keys the machine keeps for itself; they never reach the game.
@@ -390,6 +448,7 @@
   bool watchHeld_ = false;  // F10 holds a played script
   bool resized_ = false;    // by the player, since the window opened
   bool recordStopSaid_ = false;
+  std::vector<SettingChange> unsaved_;  // changes the settings file has not taken yet
   SDL_Rect mouseRange_{0, 0, 639, 199};
 };
 
